Putting a calendar record into UTC is written out separately in several date conversions. The test for a record that is already in UTC and the zone shift are repeated. Setting the valid range, and counting the last minute of a leap-second day, build a full zone-owning copy only to read a few numbers from it. The UTC rule should be stated once and shared by these conversions, so that they cannot drift apart. Results, error codes and stored values must stay as they are; only the source line named in a posted error may differ.

The rule for getting from a record's own zone to UTC is short: take the zone's offset and add it to the hours. The exception is a record with no zone name, or with the shared UTC name and a daylight flag other than 1, whose fields already stand in UTC. QoUtDateCalToJD spells this exception out twice, once for its fast path and once negated before the shift. QoUtDateCalToUTC has the negated form again with the same lines under it. QoUtDateCalToLocal has a variant that tests only for a zone name and carries the offset in a local variable until later.

None of these copies is wrong today. The weakness is that the condition is easy to misread and has to agree in every copy. The detail that matters is daylight == 1: a record that carries the shared UTC name with the flag set is not treated as plain UTC and still goes through QoUtDateZoneOffset. If someone adjusts that in one function and not in the others, the Julian date of a record and its UTC form stop agreeing, and nothing in the code would point to the cause.

The second half of the problem is what the duplication has led to elsewhere. SetValid wants one number, yet it converts the record into a separate UTC record, asks for that record's Julian date, and then releases a zone name. QoUtDateCalToEpSec does something similar for the last minute of a leap-second day: it makes a UTC record, builds another one with the time fields zeroed to get the midnight, and then frees the zone. QoUtDateSetEpoch releases the zone on two exits, although QoUtDateCalToUTC always leaves the shared name there, which needs no release.

I split the rule into three small functions beside the zone lookup. FieldsInUtc is the condition, stated positively. ShiftToUtc adds the offset to the hours in place and answers the zone error, leaving the name and the flag alone. UtcFields does both on a plain copy, clears the borrowed zone pointer in that copy, and brings the fields into canonical form with NormalizeFieldsFast, which QoUtDateCalToJD already relies on. Its result says whether a calendar year holds the date, and the zone error travels separately.

I considered having everyone call QoUtDateCalToUTC instead, since it is the public form of the same idea. It suits callers that want a record, but it copies the zone name first, so the callers would keep paying for a copy whose zone they do not need. It would also burden QoUtDateCalToJD, whose speed evidently matters, because the bench program times it. The opposite, building QoUtDateCalToUTC on UtcFields, would change what its output holds when the date is out of range. Today the output then has the shifted hours, the shared zone and a cleared flag, so I only replace the shift there and leave the normalisation call where it is.

The zone error needs care. An unknown zone is not fatal in these conversions: QoUtDateCalToJD treats the hours as UTC, returns the date and reports the zone error at the end, while a range error takes precedence. Keeping the two outcomes apart in UtcFields preserves that order. QoUtDateSetEpoch likewise goes on after QO_ERR_DATE_ZONE and stops for any other error, and that test stays exactly as it is.

Take a record of 1 January 1972 at 19:00 in a zone whose offset is 5 hours. At present QoUtDateCalToJD sees a zone name that is not the shared one, adds 5 to get hour 24, normalises to 2 January at 0h and returns 2441318.5. With the shared functions, FieldsInUtc is false, ShiftToUtc makes the same hour 24, and the same normalisation and sum give 2441318.5 again. A canonical record with no zone name still returns straight from the fast path.

The leap-second case deserves its own check. Take 30 June 1972, 18:59:60 in the same zone, a day that ends with a leap second. The present lines get 23:59:60 UTC, compute a midnight of 2441498.5 for it, find it equal to mid, and return the epoch seconds of that midnight plus 86340 plus 60. The new lines compare whole day numbers instead: the first day of June is day 882 from 1970, adding the 29 in the day field gives 911, and dn is also 911 for that midnight. The same sum follows.

Comparing day numbers is safe because mid always lies on a half and kJD1970 is 2440587.5, so dn is mid's exact day count. The day field is whole once UtcFields has succeeded. The zeroed temporary record was only a roundabout way to the same integer, so it goes away.

SetValid becomes a call to QoUtDateCalToJD and an assignment when there is no error. That function refuses a null record with the same QO_ERR_NULL_ARG, and it reports a range error and an unknown zone with the same codes, so the limit is left untouched in the same cases as today. What differs is the line number in a posted error, which now points into QoUtDateCalToJD. The fields are also normalised once where they could be normalised twice; a second pass over canonical fields should change nothing.

In QoUtDateCalToLocal the shift now happens before the old zone name is freed, which it must, because ShiftToUtc reads that name. FreeText accepts a null pointer, so the surrounding test can go. A record with the shared name and no daylight time skips the offset lookup there; UTC's offset is zero, so the hours do not move. The local zone's own offset is still subtracted from the seconds afterwards.

Tests should pin the agreement between the functions rather than their structure. For a record without a zone, one with the shared name and flag 0, one with the shared name and flag 1, one with a named zone and one with an unknown zone, the Julian date should equal that of the record's UTC form, with the zone error reported only for the last. A leap second labelled in a non-UTC zone should convert to the second before the next midnight, and setting a valid limit from an unknown zone should fail and keep the old limit.

@@ -322,6 +322,33 @@
   return nullptr;
 }
 
+// Whether the record's fields stand in UTC already: no zone name, or the shared one without
+// daylight time.
+bool FieldsInUtc(const QoTUtDate& r) {
+  return !r.zone || (r.zone == gUtcZone && r.daylight != 1);
+}
+
+// Adds the offset of the record's zone to its hours; the zone name and its flag stay. An
+// unknown zone counts as UTC, and its error is the answer.
+QoErr ShiftToUtc(QoTUtDate& r) {
+  if (FieldsInUtc(r)) return 0;
+  int32_t h = 0;
+  QoErr zerr = 0;
+  QoUtDateZoneOffset(r.zone, r.daylight, &h, nullptr, zerr);
+  r.hour += h;
+  return zerr;
+}
+
+// The record's fields in UTC and in canonical form, without a zone name, so that there is
+// nothing to free; zerr tells of an unknown zone. False when no year of a record holds them.
+bool UtcFields(const QoTUtDate& rec, QoTUtDate& utc, QoErr& zerr) {
+  utc = rec;
+  zerr = ShiftToUtc(utc);
+  utc.zone = nullptr;
+  utc.daylight = 0;
+  return NormalizeFieldsFast(utc);
+}
+
 // ---------------------------------------------------------------- process-wide state
 
 QoTUtDate InitialEpochRecord() { return QoTUtDate{1972, 0, 0.0, 0.0, 0.0, 0.0, nullptr, 0}; }
@@ -499,18 +526,10 @@
     return 0.0;
   }
   // A record in UTC and in canonical form (the usual one) is summed as it stands.
-  if ((!rec->zone || (rec->zone == gUtcZone && rec->daylight != 1)) && InCanonicalForm(*rec))
-    return SumToJD(*rec);
-  // Otherwise the record expressed in UTC, as QoUtDateCalToUTC does, on a copy of its fields.
-  QoTUtDate r = *rec;
-  r.zone = nullptr;
+  if (FieldsInUtc(*rec) && InCanonicalForm(*rec)) return SumToJD(*rec);
+  QoTUtDate r{};
   QoErr zerr = 0;
-  if (rec->zone && !(rec->zone == gUtcZone && rec->daylight != 1)) {
-    int32_t h = 0;
-    QoUtDateZoneOffset(rec->zone, rec->daylight, &h, nullptr, zerr);
-    r.hour += h;
-  }
-  if (!NormalizeFieldsFast(r)) {
+  if (!UtcFields(*rec, r, zerr)) {
     err = QO_ERR_DATE_RANGE;
     QoUtErrorPost(err, __FILE__, __LINE__);
     return 0.0;
@@ -593,12 +612,7 @@
 void QoUtDateCalToUTC(const QoTUtDate* rec, QoTUtDate* out, QoErr& err) {
   err = 0;
   if (!PrepareOutput(rec, out, false, err)) return;
-  QoErr zerr = 0;
-  if (out->zone && !(out->zone == gUtcZone && out->daylight != 1)) {
-    int32_t h = 0;
-    QoUtDateZoneOffset(out->zone, out->daylight, &h, nullptr, zerr);
-    out->hour += h;
-  }
+  const QoErr zerr = ShiftToUtc(*out);
   SetUtcZone(*out);
   out->daylight = 0;
   QoUtDateNormalize(out, out, err);
@@ -608,15 +622,10 @@
 void QoUtDateCalToLocal(const QoTUtDate* rec, QoTUtDate* out, QoErr& err) {
   err = 0;
   if (!PrepareOutput(rec, out, false, err)) return;
-  QoErr zerr = 0;
-  int32_t h = 0;
-  if (out->zone) {
-    QoUtDateZoneOffset(out->zone, out->daylight, &h, nullptr, zerr);
-    FreeText(out->zone);
-  }
+  const QoErr zerr = ShiftToUtc(*out);
+  FreeText(out->zone);
   QoErr e = 0;
   int32_t local = QoUtDateGetLocalZone(&out->zone, &out->daylight, e);
-  out->hour += h;
   out->second -= local;
   QoUtDateNormalize(out, out, err);
   if (!err) err = zerr;
@@ -864,15 +873,11 @@
   QoErr zerr = 0;
   QoUtDateCalToUTC(rec, &utc, zerr);
   if (zerr && zerr != QO_ERR_DATE_ZONE) {
-    FreeText(utc.zone);
     err = zerr;
     return;
   }
   double x = QoUtDateCalToJD(&utc, err);
-  if (err) {
-    FreeText(utc.zone);
-    return;
-  }
+  if (err) return;
   ++gDateGen;
   gEpoch.jd = x;
   gEpoch.deltaAT = QoUtDateGetDeltaAT(x, err);
@@ -930,10 +935,8 @@
     const int64_t dn = static_cast<int64_t>(std::floor(mid - kJD1970 + 0.5));
     if (DayEndsWithLeapSecond(dn)) {
       QoTUtDate r{};
-      QoUtDateCalToUTC(rec, &r, e);
-      const double rmid = SumToJD(QoTUtDate{r.year, r.month, r.day, 0.0, 0.0, 0.0, nullptr, 0});
-      FreeText(r.zone);
-      if (rmid == mid && r.hour == 23.0 && r.minute == 59.0)
+      if (UtcFields(*rec, r, e) && MonthStart(r) + static_cast<int64_t>(r.day) == dn &&
+          r.hour == 23.0 && r.minute == 59.0)
         return RoundPow10(QoUtDateJDToEpSec(mid, e) + 86340.0 + r.second, -3);
     }
   }
@@ -1103,18 +1106,9 @@
 }
 
 namespace {
+// Takes the record's UTC Julian date as the limit; on any error the limit stays.
 void SetValid(const QoTUtDate* rec, double& slot, QoErr& err) {
-  err = 0;
-  if (!rec) {
-    err = QO_ERR_NULL_ARG;
-    QoUtErrorPost(err, __FILE__, __LINE__);
-    return;
-  }
-  QoTUtDate utc{};
-  QoUtDateCalToUTC(rec, &utc, err);
-  double x = 0;
-  if (!err) x = QoUtDateCalToJD(&utc, err);
-  FreeText(utc.zone);
+  const double x = QoUtDateCalToJD(rec, err);
   if (!err) slot = x;
 }
 }  // namespace
